The number-reading tests hardly check the low side of a range. Negative whole numbers beyond 64 bits, whole numbers refused by a negative lower bound, and decimal lower bounds other than zero have no cases. Please cover them, so a sign or wrapping mistake cannot pass unnoticed.

The whole-number rows for text beyond 64 bits are all positive: 9223372036854775808, 18446744073709551658 and a long run of nines. They catch a reader that wraps while it accumulates digits, but not one that goes wrong when it applies the sign. The decimal rows nearby have a similar gap, because their bound is either 0.0 or -HUGE_VAL. A reader that merely refused negative numbers whenever a finite bound is given would satisfy them. The contract of ReadWholeNumber promises OutOfRange outside [low, high] and also beyond 64 bits, and ReadDecimalNumber promises it below `low`, so these expectations are already settled and the reader itself needs no change.

The most telling input is -18446744073709551574, which is -(2^64 - 42). Its digits fit in an unsigned 64-bit integer, so a check for overflow of the magnitude alone lets them through, and negation modulo 2^64 then gives 42. With the range 1 to 100 that would be read as a valid 42, whereas the new row demands OutOfRange. None of the positive rows exposes this, since 18446744073709551658 already exceeds the unsigned range. For -9223372036854775809 I use the full int64_t range, because the wrapped result would be INT64_MAX and a narrower range could refuse it by accident. The long negative run of nines gets the same range, so that a reader which clamps to INT64_MIN and forgets to report the overflow is caught too.

Ordinary negative bounds need cases on both sides of the limit. With the range -5 to 5, the text -5 must be read and -6 must be refused. A range that lies wholly below zero, -10 to -5, adds a check on the sign: -7 is read, and 7 is refused.

For decimals I choose the bounds 0.5 and -1.5. With 0.5, the text 0.5 is read while 0.25 and 0 are refused, which a comparison against a fixed zero would get wrong. With -1.5, both -1.5 and -1.25 are read and -1.75 is refused, so truncating the bound or comparing magnitudes also fails. All these values are exact in binary, so comparing them for equality is safe. I extend the existing tables instead of writing separate tests, because a row already holds the text, the bounds and the expected result.

@@ -40,6 +40,17 @@
         // Beyond 64 bits: would wrap into the range if kept modulo 2^64.
         {"18446744073709551658", 1, 100, NumberRead::OutOfRange, 0},
         {"99999999999999999999999", 1, 100, NumberRead::OutOfRange, 0},
+        // The same below zero: one less than INT64_MIN, then -(2^64 - 42), whose digits fit in an
+        // unsigned 64-bit number but would wrap to 42 when negated, then a value that must not be
+        // clamped to INT64_MIN.
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, NumberRead::OutOfRange, 0},
+        {"-18446744073709551574", 1, 100, NumberRead::OutOfRange, 0},
+        {"-99999999999999999999999", INT64_MIN, INT64_MAX, NumberRead::OutOfRange, 0},
+        // Negative bounds: the lower one itself is read, and the sign counts.
+        {"-5", -5, 5, NumberRead::Read, -5},
+        {"-6", -5, 5, NumberRead::OutOfRange, 0},
+        {"-7", -10, -5, NumberRead::Read, -7},
+        {"7", -10, -5, NumberRead::OutOfRange, 0},
         {"", 1, 100, NumberRead::NotANumber, 0},
         {" ", 1, 100, NumberRead::NotANumber, 0},
         {"+", 1, 100, NumberRead::NotANumber, 0},
@@ -82,6 +93,14 @@
         {"-1", 0.0, NumberRead::OutOfRange, 0.0},
         {"1e999", -HUGE_VAL, NumberRead::OutOfRange, 0.0},
         {"-1e999", -HUGE_VAL, NumberRead::OutOfRange, 0.0},
+        // Fractional bounds on either side of zero: the bound itself is read, anything below it is
+        // refused.
+        {"0.5", 0.5, NumberRead::Read, 0.5},
+        {"0.25", 0.5, NumberRead::OutOfRange, 0.0},
+        {"0", 0.5, NumberRead::OutOfRange, 0.0},
+        {"-1.5", -1.5, NumberRead::Read, -1.5},
+        {"-1.25", -1.5, NumberRead::Read, -1.25},
+        {"-1.75", -1.5, NumberRead::OutOfRange, 0.0},
         {"", 0.0, NumberRead::NotANumber, 0.0},
         {".", 0.0, NumberRead::NotANumber, 0.0},
         {"abc", 0.0, NumberRead::NotANumber, 0.0},
